The channel frame tests check the bit reader that tests every field for overrun, but they do not exercise the other way of reading a block: `field_bits` to learn how much the fields take, then `word_reader` and `bits_at` to load them without a check per field. An error there, especially near the end of a stream, would go unnoticed by direct tests. Please cover these functions: known values, positions up to the stream's end, short and empty streams, zeros behind the end, and agreement with the existing reader on random fields and random frames, including damaged headers and empty bands.

The header offers two ways to take fields out of a bit stream. `BitReader` with `get_bits` carries state and flags an overrun on each field. `WordReader` with `bits_at` is stateless: it loads a 64-bit word at any bit position, and it leaves the length check to a single comparison against `field_bits`. The tests cover the first way closely, but they do not call `word_reader`, `bits_at` or `field_bits` at all. If `read_channel_frame` uses them internally, which is probable, they are reached only indirectly.

That gap matters because the word reader's difficult part is the end of a stream. `bits_at` loads straight from the stream while eight bytes remain from the byte that holds the position. After that it loads from `tail`, a zero-padded copy of the last eight bytes, or of the whole stream when it is shorter. An off-by-one in `tail_start` would give wrong bits only in the last few bytes, where a frame test reports a wrong code without saying why.

I start with fixed values, because they document the byte order and the switch to the tail at once. Take a buffer whose first ten bytes are 1 to 10, read as a ten-byte stream. Position 16 is byte 2, and 2 + 8 is exactly 10, so the load still comes from the stream and gives 0x0A09080706050403. Position 24 is byte 3, and 3 + 8 exceeds 10, so the load comes from the tail and gives 0x000A090807060504, with a zero byte on top.

The bytes behind those ten are 0xFF in my buffer. The existing test of `get_bits` past the end uses the same idea: when the bits outside the limit are ones, a zero can only come from the bound being respected. If the load took one byte too many at position 24, the top byte would be 0xFF instead of 0x00. In today's tests this input has no counterpart for `bits_at`.

The same buffer serves shorter streams, because only the byte count given to `word_reader` changes. With three bytes, position 12 gives 0x30, which is 0x0302 shifted right by four. A position equal to the length in bits is allowed by the contract and gives 0, and so does position 0 of an empty stream. The empty case is real, since a block whose bands all have 0 bits has no stream behind its header.

Fixed values cannot cover every alignment, so I also want an exhaustive comparison over small lengths. The file already has `put_bits_slow`, a reference writer that follows the bit numbering one bit at a time. Its natural counterpart is a reference reader that returns zeros past the end of the vector. With it, I can compare `bits_at` at every position of every stream from 1 to 24 bytes, including the position just behind the last bit.

A load at position `pos` is shifted right by `pos % 8`, so it holds `64 - pos % 8` stream bits and zeros above them. I ask the reference for exactly that many bits and compare the whole 64-bit value, without masking. This pins both the bits delivered and the zeros on top. The streams there are heap vectors of exact size, so a sanitizer build can also detect a load outside them. I start at one byte because an empty vector may return a null `data()`, and the empty stream already has its case in the fixed buffer.

The random field test is the cheapest place to compare the two readers. Its loop already records `before`, the position at which each field starts, and its fields are at most 32 bits wide, so one load always holds a whole field. Masking `bits_at` with `low_mask` gives the value directly. A field of zero bits works too, since `low_mask(0)` is 0, and a position at `size_bits` is still within what the reader accepts once the byte count is rounded up.

`field_bits` needs its own check, because it is the number that permits reading without checks. If it counts too low, a reader goes past the end unnoticed; if it counts too high, good streams are refused. I pin it for no bands, for each single band at each count from 1 to 15, and for all bands at 15. The last gives 25 times 6 plus 256 times 15, which is 3990 bits. Counting per band names the band that is wrong, where a total would only differ.

The hand-written layout example deserves the number as well. Band 0 has two bins there, so at 2 bits it takes 6 + 4 = 10 bits, which matches the stated P of 138 counted from bit 128. Today that example checks the written bytes and the returned length 16. The length alone would not reveal a count that is off by a few bits, because it is rounded up to whole bytes.

For random frames, I read the block the way a check-free decoder has to. First `field_bits` must equal `v.end_bit` minus the start bit. Then the scale factors come out one by one through `scale_factor_value`, followed by the codes band by band. Each value is compared with what went into the frame, and the final position must equal the counted bits. This verifies that the count and the walk describe the same layout, which no isolated test of either can show.

I considered replacing the `read_channel_frame` comparison with this walk, or moving the walk into a shared helper. Neither is good. The existing call checks the public behaviour, including `STATUS_FIELDS` one byte short, and must stay. A helper would have a single user, so I keep the walk beside the values it checks.

Two existing cases cover inputs that ordinary frames never contain. The damaged-header test draws counts from 0 to 15, including 1, which the encoder does not write, so comparing `field_bits` with `needed` there covers mixed headers of that kind. The 128-bin partition leaves band 2 without bins. At 7 bits it still carries a scale factor, so the count must be 6, the same number that `read_channel_frame` returns for it.

Everything I expect follows from the declarations in the header and from values the tests already establish, so the library needs no change and the present checks stay as they are. The exhaustive comparison covers only 24 short streams, so its cost is small. It still has to be confirmed that the out-of-line `word_reader` fills the tail as its comment says, and that is precisely what the new cases are for.

@@ -65,6 +65,7 @@
     sf[0] = -3;
     codes[0] = 1;
     codes[1] = 2;
+    EXPECT_EQ(field_bits(band_table, bits.data()), 10u);  // 6 + 2 * 2, P less the start bit
     EXPECT_EQ(
         write_channel_frame(band_table, frame.bytes.data(), bits.data(), sf.data(), codes.data()),
         16);
@@ -171,6 +172,17 @@
   }
 }
 
+// Reference reader, likewise: nbits (0 .. 64) from bit pos on, the first lowest; bits past the
+// end of buf are zeros.
+uint64_t get_bits_slow(const std::vector<uint8_t>& buf, uint32_t pos, int nbits) {
+  uint64_t value = 0;
+  for (int j = 0; j < nbits; ++j, ++pos) {
+    if (pos >= buf.size() * 8) break;
+    value |= static_cast<uint64_t>((buf[pos / 8] >> (pos % 8)) & 1u) << j;
+  }
+  return value;
+}
+
 TEST(ChannelFrame, RandomFieldsRoundTrip) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -194,8 +206,12 @@
     ASSERT_EQ(fast, slow);
     const uint32_t size_bits = pos;
     BitReader r = reader_at(fast.data(), size_bits, start);
+    WordReader words;
+    word_reader(words, fast.data(), static_cast<int32_t>((size_bits + 7) / 8));
     for (size_t f = 0; f < fields.size(); ++f) {
       const uint32_t before = r.pos;
+      ASSERT_EQ(bits_at(words, before) & low_mask(fields[f].second), fields[f].first)
+          << "field " << f;
       ASSERT_EQ(get_bits(r, fields[f].second), fields[f].first) << "field " << f;
       ASSERT_EQ(r.pos, before + static_cast<uint32_t>(fields[f].second)) << "field " << f;
     }
@@ -280,6 +296,78 @@
   EXPECT_TRUE(r.overrun);
 }
 
+// A load of the word reader holds the stream's bits from the position on, the first lowest, and
+// zeros behind the stream's end, whatever the buffer holds there.
+TEST(ChannelFrame, BitsAtExamples) {
+  std::array<uint8_t, 24> buf;  // bytes past the stream are ones, so a zero read shows the bound
+  buf.fill(0xFF);
+  for (size_t i = 0; i < 10; ++i) buf[i] = static_cast<uint8_t>(i + 1);
+  struct Case {
+    const char* name;
+    int32_t bytes;
+    uint32_t pos;
+    uint64_t value;
+  };
+  constexpr Case CASES[] = {
+      {"first word", 10, 0, 0x0807060504030201},
+      {"last whole word", 10, 16, 0x0A09080706050403},
+      {"last whole word, inside a byte", 10, 20, 0x00A0908070605040},
+      {"one byte past the end", 10, 24, 0x000A090807060504},
+      {"one byte past the end, inside a byte", 10, 28, 0x0000A09080706050},
+      {"last byte", 10, 72, 0x0A},
+      {"at the end", 10, 80, 0},
+      {"eight bytes, all of them", 8, 0, 0x0807060504030201},
+      {"eight bytes, from the second", 8, 8, 0x0008070605040302},
+      {"eight bytes, at the end", 8, 64, 0},
+      {"short stream", 3, 0, 0x030201},
+      {"short stream, inside a byte", 3, 12, 0x30},
+      {"short stream, at the end", 3, 24, 0},
+      {"empty stream", 0, 0, 0},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    WordReader r;
+    word_reader(r, buf.data(), c.bytes);
+    EXPECT_EQ(bits_at(r, c.pos), c.value);
+  }
+}
+
+// Every position of short streams, up to the one behind the last bit. The streams are heap
+// buffers of their exact size, so the sanitizer build checks that no load leaves them.
+TEST(ChannelFrame, BitsAtEveryPositionFollowsTheBitNumbering) {
+  std::mt19937 rng(23);
+  for (int32_t bytes = 1; bytes <= 24; ++bytes) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    std::vector<uint8_t> stream(static_cast<size_t>(bytes));
+    for (uint8_t& b : stream) b = static_cast<uint8_t>(rng());
+    WordReader r;
+    word_reader(r, stream.data(), bytes);
+    const uint32_t size_bits = static_cast<uint32_t>(bytes) * 8;
+    for (uint32_t pos = 0; pos <= size_bits; ++pos) {
+      const int held = 64 - static_cast<int>(pos % 8);  // the load's bits above these are zeros
+      ASSERT_EQ(bits_at(r, pos), get_bits_slow(stream, pos, held)) << "bit " << pos;
+    }
+  }
+}
+
+// The one number a reader without checks of its own compares the stream's length with.
+TEST(ChannelFrame, FieldBitsCountsScaleFactorsAndCodes) {
+  ASSERT_EQ(band_partition(BINS, HALF_RATE_HZ, band_table), STATUS_OK);
+  BandBits bits{};
+  EXPECT_EQ(field_bits(band_table, bits.data()), 0u);
+  for (int b = 0; b < NUM_BANDS; ++b) {
+    for (int count = 1; count <= MAX_HEADER_BAND_BITS; ++count) {
+      bits[b] = static_cast<uint8_t>(count);
+      ASSERT_EQ(field_bits(band_table, bits.data()),
+                static_cast<uint32_t>(SCALE_FACTOR_BITS + count * band_width(band_table, b)))
+          << "band " << b << " at " << count << " bits";
+    }
+    bits[b] = 0;
+  }
+  bits.fill(MAX_HEADER_BAND_BITS);
+  EXPECT_EQ(field_bits(band_table, bits.data()), 3990u);  // 25 * 6 + 256 * 15
+}
+
 TEST(ChannelFrame, BandHeaderPacksNibbles) {
   std::mt19937 rng(7);
   for (int round = 0; round < 100; ++round) {
@@ -348,6 +436,29 @@
     EXPECT_EQ(sf, v.scale_factors);
     EXPECT_EQ(codes, v.codes);
 
+    // The same fields without a check at each: the stream holds field_bits bits, and every field
+    // comes out of a word loaded at its position.
+    const uint32_t counted = field_bits(band_table, bits.data());
+    ASSERT_EQ(counted, v.end_bit - BITSTREAM_START_BIT);
+    WordReader words;
+    word_reader(words, payload + BAND_HEADER_BYTES, stream_bytes);
+    uint32_t pos = 0;
+    for (int b = 0; b < NUM_BANDS; ++b) {
+      if (bits[b] == 0) continue;
+      const uint32_t field =
+          static_cast<uint32_t>(bits_at(words, pos)) & low_mask(SCALE_FACTOR_BITS);
+      ASSERT_EQ(scale_factor_value(field), v.scale_factors[b]) << "band " << b;
+      pos += SCALE_FACTOR_BITS;
+    }
+    for (int b = 0; b < NUM_BANDS; ++b) {
+      if (bits[b] == 0) continue;
+      for (int k = band_table.bands[b].first; k <= band_table.bands[b].last; ++k) {
+        ASSERT_EQ(bits_at(words, pos) & low_mask(bits[b]), v.codes[k]) << "bin " << k;
+        pos += bits[b];
+      }
+    }
+    ASSERT_EQ(pos, counted);
+
     // One byte short of the fields is a damaged block (when the fields need any byte at all).
     if (stream_bytes > 0) {
       EXPECT_EQ(read_channel_frame(band_table, payload + BAND_HEADER_BYTES, stream_bytes - 1,
@@ -367,6 +478,7 @@
     BandBits bits;
     for (uint8_t& v : bits) v = static_cast<uint8_t>(rng() % 16);
     const int32_t needed = static_cast<int32_t>(expected_end_bit(bits) - BITSTREAM_START_BIT);
+    ASSERT_EQ(field_bits(band_table, bits.data()), static_cast<uint32_t>(needed));
     const int32_t bytes = std::uniform_int_distribution<int32_t>(0, (needed + 7) / 8)(rng);
     std::vector<uint8_t> stream(static_cast<size_t>(bytes));
     for (uint8_t& b : stream) b = static_cast<uint8_t>(rng());
@@ -402,6 +514,7 @@
   bits[2] = 7;
   ScaleFactors sf{};
   sf[2] = 9;
+  EXPECT_EQ(field_bits(band_table, bits.data()), static_cast<uint32_t>(SCALE_FACTOR_BITS));
   std::array<uint16_t, BINS> codes{};
   ChannelFrame frame;
   EXPECT_EQ(
